The bullet message fuzz target hands its world one message per input and then releases it. A shot is therefore only ever received by an untouched bullet system, and one message is unlikely to take a record store past its first fill of ten records. Let the same world receive a series of messages from each input: the whole input often enough to outgrow that fill if each message takes a record, then the input cut in two. Every message must be consumed, and afterwards both record stores must account for all their records. Saved inputs must keep their present first message.

At present LLVMFuzzerTestOneInput creates two empty record stores, packs 6, 0x20000011 and the input into one ZQXDataBuf, calls ReceiveData once, aborts unless the answer is 1, and releases the game. Whatever the fuzzer finds, the message meets a bullet system that has never held a bullet. Behaviour that depends on earlier shots is out of reach, because no input can describe a second message.

The record stores are where this matters most. ZQXSGameBulletStore takes its links from ZQXTLinkStore, whose GetLink makes more records only when the free list is empty. With no records it makes 10, and with 10 it makes 20 more. The array of all records, the free list and the numbering in Take all change at that second fill. A single bullet message probably takes one record at most, so the present target exercises the first fill and stops there.

I could let the fuzzer choose the sequence by reading a count or lengths from the front of the input. That is more flexible, but it changes the meaning of every saved input, because its leading bytes would no longer be payload. Delivering the whole input first keeps the present first message byte for byte. The later messages are then derived from the same bytes, so an input that already reaches a shot goes on to exercise the filled stores without any new discovery by the fuzzer.

Twelve whole messages are enough: ten can use up the first fill, the eleventh forces the second, and the twelfth takes a record from the enlarged store. I derive the number from a named constant for the first fill, so the reason for it stands next to it. After those messages I send the first half of the input and then the rest. These payloads differ from the whole one, and they arrive while earlier bullets may still be in flight, which a short input on its own cannot achieve.

Consuming the message is a weak check for a sequence, so I also want one on the stores. GetLink removes a link from the free list and raises iUsedNum, while PutLink does the reverse, so iUsedNum plus the length of the free list must equal Size() after every message. This holds whether a message is accepted or refused, and I do not need to assume how many bullets a payload creates. The walk over the free list aborts once it counts more links than the store owns, so a list linked into a loop fails instead of hanging.

Take a payload that is accepted and takes one point record. Under the present lines the run ends with iUsedNum at 1, nine free links and ten records. Under the new lines the tenth message leaves ten used and none free. The eleventh makes twenty more, giving 11 used, 19 free and 30 in total, and the twelfth gives 12 used and 18 free. The sum matches Size() at each step, and a record lost during growth would make the target abort.

For a nine-byte input the halves are four and five bytes, so the world receives fourteen messages: twelve of nine bytes, one of four and one of five. An empty input gives fourteen messages without payload. Adding a half of 0 to the data pointer is harmless even if that pointer is null, and PackData is already called with a size of 0 for an empty input today. Each packet is built anew, so the cursor left by one ReceiveData call cannot affect the next.

The stores need local pointers so that the check sees their full type, and they are assigned to sys just as before. The game still owns them through its bullet system, so the checks must run before game->Release(), and they do. I include ZQXSGameBullet.h directly because the helper names the store template itself. The opening comment also has to say that one world now receives a series of messages.

The cost is thirteen more deliveries per input. Building and releasing the world probably dominates a run, but the execution rate still has to be checked. The cases to replay are an empty input, a one-byte input, whose first half is empty, and a valid shot, since only the last can drive a store past ten records. I make no claim about how many bullets a cut payload creates, because ReceiveData promises only that a game message is consumed.

@@ -1,19 +1,29 @@
 // Untrusted bullet messages (6, 0x20000011, payload) handed to a game world
 // with a bullet system: the payload names a root unit (id 1, with sub-unit
 // 2), a node, a network type, a tag and an owner. Any bytes are consumed
-// (1), never read outside the packet, and never sent on.
+// (1), never read outside the packet, and never sent on. One world receives
+// a series of messages from each input: the whole input, often enough to
+// outgrow the first fill of a record store, then its two halves. After each
+// message the stores account for every record they made.
 #include <cstdint>
 #include <cstdlib>
 
 #include "ZQX3DGridUnitMap.h"
 #include "ZQXDataChannel.h"
 #include "ZQXS3DGame.h"
+#include "ZQXSGameBullet.h"
 #include "ZQXSGameBulletSys.h"
 #include "ZQXSGameBulletType.h"
 #include "ZQXSGameUnit.h"
 #include "ZQXStream.h"
 
 namespace {
+
+// An empty record store makes this many records for its first taker.
+const int kFirstFill = 10;
+// Whole-input messages per world: when each takes a record, the store grows
+// a second time and a record of that growth is taken as well.
+const int kWholeMessages = kFirstFill + 2;
 
 class Unit : public ZQXSGameUnit {
 public:
@@ -50,6 +60,25 @@
     void Releasei() override { delete this; }
 };
 
+// Hands the world one bullet message with this payload; it must be consumed.
+void Receive(ZQXS3DGame* game, const uint8_t* payload, size_t size) {
+    ZQXDataBuf packet;
+    packet.PackInt(6);
+    packet.PackInt(0x20000011);
+    packet.PackData(payload, static_cast<int>(size));
+    packet.Rewind();
+    if (game->ReceiveData(packet) != 1) std::abort();
+}
+
+// Every record a store made is either handed out or on its free list.
+template <class Record> void CheckStore(ZQXSGameBulletStore<Record>* store) {
+    int spare = 0;
+    for (auto* link = store->iFreeItems.lpHead; link; link = store->iFreeItems.NextOf(link)) {
+        if (++spare > store->Size()) std::abort(); // the list runs in a loop
+    }
+    if (store->iUsedNum + spare != store->Size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +96,19 @@
     sys->iGroupNum = 1;
     sys->iPointLists.Add(1);
     sys->iMeshLists.Add(1);
-    sys->lpPointStore = new ZQXSGameBulletStore<ZQXSGameBullet>();
-    sys->lpMeshStore = new ZQXSGameBulletStore<ZQXSGMeshBullet>();
-    ZQXDataBuf packet;
-    packet.PackInt(6);
-    packet.PackInt(0x20000011);
-    packet.PackData(data, static_cast<int>(size));
-    packet.Rewind();
-    if (game->ReceiveData(packet) != 1) std::abort();
+    auto* points = new ZQXSGameBulletStore<ZQXSGameBullet>();
+    auto* meshes = new ZQXSGameBulletStore<ZQXSGMeshBullet>();
+    sys->lpPointStore = points;
+    sys->lpMeshStore = meshes;
+    const auto receive = [&](const uint8_t* payload, size_t count) {
+        Receive(game, payload, count);
+        CheckStore(points);
+        CheckStore(meshes);
+    };
+    for (int i = 0; i < kWholeMessages; ++i) receive(data, size);
+    const size_t half = size / 2;
+    receive(data, half);
+    receive(data + half, size - half);
     game->Release();
     return 0;
 }
